When ClickMenuItem fails, its error reads the same whether the menu title is wrong or the menu lacks the item. The error should say which of the two is missing and, for an unknown menu, name the existing menus, so script authors can correct the call.

ClickMenuItem passes its two arguments to `clickMenuItem` on the windows and turns a false result into a NotFound error with one fixed text, "The menu bar has no item %1 > %2." The bool covers two different failures: no menu has that title, or the menu exists but lacks the item. The branch does not look any further, so the caller has to guess which argument to correct.

The windows already offer what is needed to tell the two apart, because `menuBarTitles` returns the titles in the menu bar. I ask for them only after the click has failed, so a successful click makes the same single call as before. Checking the title before the click would be worse, because it could refuse a spelling that `clickMenuItem` accepts. Making `clickMenuItem` return a reason would change an interface that the windows implement, which is too much for a better text. The choice of wording goes into a small helper beside `fail` and `active`, and the branch stays short.

Suppose the menu bar holds File and Edit. Today "Fiel" with "Save" gives "The menu bar has no item Fiel > Save.", and "File" with "Savee" gives "The menu bar has no item File > Savee." With the helper, the first gives "The menu bar has no menu "Fiel". Its menus are: File, Edit." and the second gives "The menu "File" has no item "Savee"." The quotes keep an empty argument recognisable in the text.

I compare titles exactly. If `clickMenuItem` ignores case, which still has to be checked, "file" with an unknown item is reported as an unknown menu, but the listed titles then show the proper spelling. An empty menu bar needs its own sentence, because the list would otherwise end in nothing. The error kind stays NotFound, so callers that react to the kind are unaffected, while anyone who matches the old text will notice the change. Tests should pin down the kind and the text for an unknown menu, an unknown item and an empty menu bar.

@@ -32,6 +32,18 @@
     if (!app.activeDocument())
         fail(CadError::NotFound, QStringLiteral("No drawing is open."));
     return app.activeDocument();
+}
+
+// Says which part of a menu item that was not found is missing. The titles are compared exactly
+// and listed as they are, so that the caller sees how a misspelt menu is written.
+QString missingMenuItem(const QStringList& titles, const QString& menu, const QString& item)
+{
+    if (titles.contains(menu))
+        return QStringLiteral("The menu \"%1\" has no item \"%2\".").arg(menu, item);
+    if (titles.isEmpty())
+        return QStringLiteral("The menu bar has no menu \"%1\"; it is empty.").arg(menu);
+    return QStringLiteral("The menu bar has no menu \"%1\". Its menus are: %2.")
+        .arg(menu, titles.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -157,9 +169,10 @@
     if (method == u"MenuBarTitles")
         return {m_windows->menuBarTitles()};
     if (method == u"ClickMenuItem") {
-        if (!m_windows->clickMenuItem(a[0].toString(), a[1].toString()))
-            fail(CadError::NotFound, QStringLiteral("The menu bar has no item %1 > %2.")
-                                         .arg(a[0].toString(), a[1].toString()));
+        const QString menu = a[0].toString();
+        const QString item = a[1].toString();
+        if (!m_windows->clickMenuItem(menu, item))
+            fail(CadError::NotFound, missingMenuItem(m_windows->menuBarTitles(), menu, item));
         return {};
     }
     if (method == u"Screenshot") {
